Help parts are laid out correctly only when they are single lines. In the --help text, the later lines of a usage line, an explanation or an example start at the left edge and look like new entries. In the man page, a later line that begins with "." or "'" is taken as a roff request and its words vanish. A double quote in an option term or in the version also breaks the macro line it stands on. Multi-line parts should stay aligned and complete, and quotes should print as written. Single-line parts without quotes should render as today, except that hyphens in the version are escaped.

The help is built once as data and then rendered twice, so whatever a HelpText part contains has to survive two quite different output formats. Both renderers assume that a part is one line. The comment on the description even relies on this: it says that the text has no newlines, and that this is why the check for a leading "." or "'" only concerns the first character. That is a fragile basis, because the first person who splits the long description into paragraphs silently invalidates it.

In helpAsText, each usage line, option, exit status and example is a prefix followed by the part and a newline. A newline inside the part is copied through with nothing after it, so the next line starts in column 0. Take the term "--json" with the explanation "first\nsecond". The term is padded to 30 columns, with two spaces before it and one after, so "first" starts after 33 characters. "second" starts at the left edge, where it looks like a separate entry.

The man page fails in a worse way, because text is lost instead of misplaced. The roff function calls startsWith on the whole string, so only the first line can receive the protecting "\&". A description of "Reads files.\n.srt is the default" comes out with its second line unchanged. Roff then sees a line that starts with a control character and looks for a request named "srt". The formatter finds none, so the sentence disappears from the page, at best with a warning.

The third weakness is in macro arguments. The option term follows ".B " on the same line, and the version sits inside a quoted argument of .TH. Roff gives the double quote a meaning of its own in both places. A term of --fit "SUB=FILM" loses its quotes when the macro splits its arguments. A version of 1.4 "beta" closes the .TH argument early. The version also passes through with no escaping at all, so a backslash in it would start a roff escape, and a trailing newline would cut the .TH line in two.

For the plain text I want one small helper, hanging, which takes the prefix and the part. It splits the part at newlines, writes the first line after the prefix and indents each later line by the length of the prefix. The indentation must come from the prefix and not from a constant. leftJustified does not truncate, so a term longer than 30 characters moves its explanation right, and the later lines have to move with it. The same helper then serves usage lines, exit meanings and examples, whose prefixes all differ in length.

With that helper, the "--json" example gives "second" after 33 spaces, directly under "first". An empty line inside a part stays empty and gets no indentation, because trailing blanks in help output serve nobody. A part with a single line produces exactly the prefix, the part and a newline, which is what the present expressions produce. An empty part is also safe, since splitting an empty string still yields one empty element, so calling first on the list is valid.

For the man page I keep the name roff and let it work line by line. The present body becomes roffLine, with its order of replacements intact: backslashes first, then hyphens, then the leading character. The new roff splits the text, passes each line through roffLine and joins the lines again with newlines. The callers that already go through roff therefore gain the fix without being touched, and an option's explanation is one of them. The description above now gives "\&.srt is the default" as its second line, and roff prints it as text.

One alternative is to insert "\&" with two replacements, one for a newline followed by "." and one for a newline followed by "'". That is shorter, but it states the rule twice, once for the start of the string and once for later lines. Splitting keeps a single rule for a single line. Another alternative is to forbid newlines in HelpText, but the description is long enough that paragraphs are a natural thing to want, and the struct has no place to enforce such a ban.

I leave blank lines in man page text as they are instead of turning them into a paragraph request. Roff answers a blank line with vertical space, which separates paragraphs well enough. The right request would also depend on the place, because an option's explanation is indented and the description is not. Since roff does not know where its result goes, choosing a request there would need another parameter for little gain.

Macro arguments need their own function, roffArgument, because the requirements differ from those of running text. An argument must stay on one line, so I call simplified first, which turns any newline into a space and trims the ends. Then roffLine does the usual escaping, and finally each double quote becomes "\(dq", the roff name for that character. The quote has to be replaced last, since otherwise roffLine would escape the backslash of "\(dq" and the page would show the escape literally. I do not apply this to running text, where a double quote has no special meaning.

In the .TH line I pass "zentavista " together with the version to roffArgument, inside the quotes that the line already has. The version 1.4.0 yields the same line as now. The version 1.4 "beta" yields zentavista 1.4 \(dqbeta\(dq as one argument. There is one visible difference for ordinary values: a hyphen in the version, as in 1.4.0-rc1, is now written as "\-". This matches how the other texts are treated, and the reader of the formatted page sees a plain minus sign.

An option term in the man page goes through roffArgument instead of roff. For terms without quotes or unusual whitespace the result is the same, so "-o OUT" still becomes "\-o OUT". The code in the exit status list stays unescaped, because it consists of digits. In the plain text I do not treat line breaks in a term, since a term is a short label that fills a padded column, and a broken label has no sensible layout there.

The tool prints helpAsText straight from helpText, and it passes ZV_VERSION to helpAsMan, so both signatures have to stay as they are. The built-in help is probably single-line throughout, so users should notice nothing today, apart from a possible hyphen in the version. Several comments need correcting: the overview at the top, the remark about the description, the note that only the start of the string is checked, and the statement that the version is unescaped.

Tests should build a small HelpText by hand instead of relying on the real wording. For helpAsText, they should pin the 33 spaces before a second explanation line, a larger indentation after a term longer than 30 characters, and an empty line without trailing blanks. For helpAsMan, they should pin "\&" on a second line starting with "." and on one starting with "'", a quoted term, and a version that contains a quote, a backslash or a trailing newline. A comparison of single-line parts against fixed expected text would guard the present output.

@@ -1,10 +1,15 @@
 /*
  * Chooses the tool's language from the environment and builds the help once as separate parts in
  * that language. The same parts are then rendered either as plain --help text or as a roff man
- * page. Every translated string goes through tr, which picks one of two UTF-8 literals. helpAsMan
- * escapes each text part through roff before emitting it.
+ * page. Every translated string goes through tr, which picks one of two UTF-8 literals.
+ *
+ * A usage line, a description, an explanation or an example may have several lines. helpAsText
+ * aligns the later lines with the first one. helpAsMan escapes each line through roff, and what
+ * stands on a macro line (an option term, the version) through roffArgument.
  */
 #include "subs_help.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -50,8 +55,9 @@
         t("convert FILM --track N --to FORMAT [-o WYJŚCIE] [opcje jak wyżej]",
           "convert FILM --track N --to FORMAT [-o OUT] [options as above]"),
     };
-    // The description is a single paragraph without newlines. As a result, roff's check for a
-    // leading "." or "'" only ever concerns its first character.
+    // The description is a single paragraph without newlines. The renderers do not depend on that:
+    // helpAsText prints further lines as they are, and roff checks each line for a leading "." or
+    // "'".
     h.description = t(
         "Czyta napisy w formatach TMPlayer (h:mm:ss:tekst), MicroDVD ({start}{koniec}tekst), "
         "LRC ([mm:ss]tekst), SubRip (.srt) i MPL2 ([start][koniec]tekst), rozpoznając format i kodowanie "
@@ -146,32 +152,55 @@
     return h;
 }
 
+namespace {
+
+// Writes `text` after `lead` and ends it with a newline. Later lines of `text` are indented by the
+// length of `lead`, so they stand under the first one; at the left edge they would look like new
+// entries. An empty line stays empty, without trailing spaces.
+QString hanging(const QString &lead, const QString &text)
+{
+    // Splitting always gives at least one line, even for an empty text.
+    const QStringList lines = text.split(u'\n');
+    const QString indent(lead.size(), u' ');
+    QString out = lead + lines.first() + u'\n';
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            out += indent + lines.at(i);
+        out += u'\n';
+    }
+    return out;
+}
+
+} // namespace
+
 // Builds the text in a fixed order: summary, usage, description, options, exit codes, examples,
 // with a blank line between sections. Each option term is padded to 30 columns. For example,
 // "--encoding utf-8|cp1250|keep" has 28 characters and gets two spaces plus the separating one.
 // leftJustified does not truncate, so a term longer than 30 characters pushes its explanation
-// right instead of being cut.
+// right instead of being cut. The later lines of that explanation move right with it, because
+// hanging takes the indentation from the actual length of the lead.
 QString helpAsText(const HelpText &h)
 {
     QString out = QStringLiteral("zentavista-subs: ") + h.summary + QStringLiteral("\n\n");
     for (const QString &u : h.usage)
-        out += QStringLiteral("  zentavista-subs ") + u + u'\n';
+        out += hanging(QStringLiteral("  zentavista-subs "), u);
     out += u'\n' + h.description + QStringLiteral("\n\n");
     for (const auto &[term, text] : h.options)
-        out += QStringLiteral("  ") + term.leftJustified(30) + u' ' + text + u'\n';
+        out += hanging(QStringLiteral("  ") + term.leftJustified(30) + u' ', text);
     out += u'\n';
     for (const auto &[code, text] : h.exitStatus)
-        out += QStringLiteral("  ") + code + QStringLiteral("  ") + text + u'\n';
+        out += hanging(QStringLiteral("  ") + code + QStringLiteral("  "), text);
     out += u'\n';
     for (const QString &e : h.examples)
-        out += QStringLiteral("  ") + e + u'\n';
+        out += hanging(QStringLiteral("  "), e);
     return out;
 }
 
 namespace {
 
-// Roff treats a leading "." or "'" as a request and "\" as an escape.
-QString roff(QString s)
+// Escapes one line, which must not contain a newline. Roff treats a "." or "'" at the start of a
+// line as a request and "\" anywhere as an escape.
+QString roffLine(QString s)
 {
     // Backslashes are escaped first; done later, this step would double the backslashes that the
     // next two steps add.
@@ -179,13 +208,35 @@
     // Every hyphen becomes "\-", so option names such as --fps print as minus signs rather than
     // typographic hyphens.
     s.replace(u'-', QStringLiteral("\\-"));
-    // A "\&" in front stops roff reading a leading "." or "'" as a request. Only the start of the
-    // string is checked.
+    // A "\&" in front stops roff reading a leading "." or "'" as a request. It prints nothing
+    // itself.
     if (s.startsWith(u'.') || s.startsWith(u'\''))
         s.prepend(QStringLiteral("\\&"));
     return s;
 }
 
+// Escapes running text of one or more lines. Each line is escaped by itself, because a request can
+// start on any of them. For example, "Reads files.\n.srt is the default" would otherwise lose its
+// second line to an unknown request "srt". Empty lines are kept; roff shows them as vertical space.
+QString roff(const QString &s)
+{
+    QStringList lines = s.split(u'\n');
+    for (QString &line : lines)
+        line = roffLine(line);
+    return lines.join(u'\n');
+}
+
+// Escapes text that stands on a macro line, inside or outside quotes. A newline would end the
+// macro, so all whitespace is reduced to single spaces.
+QString roffArgument(const QString &s)
+{
+    QString line = roffLine(s.simplified());
+    // A double quote delimits macro arguments; "\(dq" prints one without delimiting. This comes
+    // after roffLine, which would escape the backslash.
+    line.replace(u'"', QStringLiteral("\\(dq"));
+    return line;
+}
+
 } // namespace
 
 // Section headings follow `l`, while the words come from `h`, so both should be in the same
@@ -193,8 +244,10 @@
 QString helpAsMan(const HelpText &h, Language l, const QString &version)
 {
     const bool pl = l == Language::Polish;
-    // `version` goes in unescaped, unlike the texts, which all pass through roff.
-    QString out = QStringLiteral(".TH ZENTAVISTA-SUBS 1 \"\" \"zentavista ") + version + QStringLiteral("\"\n");
+    // The program name and `version` form one quoted argument, so a quote or a newline in `version`
+    // must not end it early.
+    QString out = QStringLiteral(".TH ZENTAVISTA-SUBS 1 \"\" \"")
+        + roffArgument(QStringLiteral("zentavista ") + version) + QStringLiteral("\"\n");
     out += pl ? QStringLiteral(".SH NAZWA\n") : QStringLiteral(".SH NAME\n");
     out += QStringLiteral("zentavista\\-subs \\- ") + roff(h.summary) + u'\n';
     out += pl ? QStringLiteral(".SH SKŁADNIA\n") : QStringLiteral(".SH SYNOPSIS\n");
@@ -204,7 +257,7 @@
     out += roff(h.description) + u'\n';
     out += pl ? QStringLiteral(".SH OPCJE\n") : QStringLiteral(".SH OPTIONS\n");
     for (const auto &[term, text] : h.options)
-        out += QStringLiteral(".TP\n.B ") + roff(term) + u'\n' + roff(text) + u'\n';
+        out += QStringLiteral(".TP\n.B ") + roffArgument(term) + u'\n' + roff(text) + u'\n';
     out += pl ? QStringLiteral(".SH STATUS WYJŚCIA\n") : QStringLiteral(".SH EXIT STATUS\n");
     // Exit codes are digits, so they need no escaping; their meanings do.
     for (const auto &[code, text] : h.exitStatus)
